The workbook copy test packs one article that is marked as workbook material and checks the single copy it produces. Nothing shows that an unmarked article in the same workbook goes to an article window instead, or that choosing an article further down opens that article's own copy. Opening a copy in the search-hit mode is not checked to keep the stored title either. Please cover these cases. Also, a check that ends the test early leaves the test's language module installed for whatever runs next; the previous module should come back in that case too.

The present test builds its pack from a single article, "Tehtävä 1", sets the pack's kind to kWorkbookKind and puts kEntryWorkbook on articles[0]. The pack and its only article are therefore always marked together. If the table of contents looked only at the publication's kind and ignored the article's own flag, this test would still pass. It would also pass if the view always opened the first article, because there is no other article to choose.

The flag has its own meaning in the reader: kEntryWorkbook marks a workbook article inside a kind 5 publication. A kind 5 publication can therefore hold articles without that flag, and they should be opened as ordinary articles. The smallest pack that separates the two rules has an unmarked article first and a marked one second. Return on the first should ask for an article window and open no text document. After Down, Return should open a text copy of the second.

To observe the first half, the environment has to notice article requests. WorkbookEnvironment does not override OpenArticleWnd, so the base answer applies, which returns a null view and records nothing. An assertion that modes is empty would be too weak by itself, because it also holds when the key press does nothing at all. I count the calls in an override that still returns nullptr, so the view gets the same answer as before and the test can tell an article request from silence. I do not record the article number from the request, because its numbering base is not something this test should fix.

With the new pack the values are concrete. After the first Return, articleWindows is 1 and modes is empty. After Down and Return, articleWindows is still 1, modes holds the one value 2003, and the only text document is titled "Tehtävä 2" and contains "Laske laskut.". With the present one-article pack the same keys could only ever lead to "Tehtävä 1", so neither mistake described above could show up.

The second gap is the search-hit mode, 2004. CRtfDoc::Open describes the stored title as applying to both 2003 and 2004, but only the first is exercised here. Driving a real search through the table of contents would need a find dialog, and the test environment has none. What I can check cheaply is the document side: I take the path of the copy that was just produced and open it again with kOpenWorkbookHit. That should give a second document, so the template holds 2 of them, and the newest one should again be titled "Tehtävä 1".

Reopening the produced copy is better than writing a file by hand and storing a title for it with SetWorkbookTitle. A handmade file would make the test repeat how the program derives the settings key from the file name. Using copy->PathName() keeps that rule in the program, where it belongs. I leave the first copy open while the second is made, because OpenTextDocument opens a new frame for the path it is given, and the test then does not depend on what closing a workbook copy does. This step does not prove that a search makes the view pick 2004, and the comment beside it should claim no more than the title.

The third point is cleanup. The test installs its language module near the top and puts the old one back in its last statement. Any ASSERT that fails in between returns from the test body, so that last statement is skipped and the module stays installed for later tests in the same process. With two tests sharing this setup the weakness would be doubled, so the setup belongs in a fixture whose TearDown restores the module.

There is one trap in that move: googletest runs TearDown even when SetUp stops on a fatal failure. If the previous module were captured only when the new one is installed, a failed Load would make TearDown install a null module. I capture it from CurrentLangModule() when the fixture is constructed instead. After a failed Load, TearDown then simply reinstalls the module that was already there.

Lifetimes also need care. The environment and the publication template stay local to each test body, so they are created after SetUp has installed the module and the destination folder, and they are gone before TearDown swaps the module back. The settings object is the fixture's first member, so it is destroyed after the scratch folder, as it is today. The explicit order in the existing test, text documents closed before the publication template is reset, remains as it is.

The suite and test names stay the same, and the existing checks on the title and the text are kept. I considered adding the extra articles to the existing test instead, but then a failure in the plain case would hide the mixed one, and key presses would have to follow a text window that has already opened. A separate test repeats a few lines of packing, which I accept in exchange for a failure that points at one rule.

@@ -32,6 +32,11 @@
   // Resets the template in the destructor body, so it is gone before the modes member and the base
   // environment it was made from are destroyed.
   ~WorkbookEnvironment() override { documents.reset(); }
+  // Counts the request and opens nothing, as the base environment does.
+  CView* OpenArticleWnd(const ArticleRequest&) override {
+    ++articleWindows;
+    return nullptr;
+  }
   bool CanOpenTextDocuments() override { return true; }
   bool OpenTextDocument(const std::string& path, int openMode) override {
     // Records the mode before trying the open, so it is noted even when the open fails.
@@ -42,21 +47,33 @@
   // Kept on the environment so the test can inspect and close the documents opened through it.
   std::unique_ptr<CTextDocTemplate> documents;
   std::vector<int> modes;
+  int articleWindows = 0;
 };
+
+// Installs the language module and a scratch destination folder for each test, and puts the
+// previous module back even when a check ends the test early.
+class WorkbookCopy : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { SetLangModule(previousLang); }
+
+  test::TempSettings settings;
+  const std::shared_ptr<const LangModule> previousLang = CurrentLangModule();
+  test::TempFolder dir;
+};
+
+void WorkbookCopy::SetUp() {
+  auto module = std::make_shared<LangModule>();
+  ASSERT_TRUE(module->Load(ProgramFolder() + "RVLang.Fin"));
+  SetLangModule(module);
+  // Points this destination folder setting at a temporary subfolder, so anything written there
+  // stays inside the test's folder.
+  CRavikaReg().SetDizavDestinationFolder(dir.Folder("tyokirjat"));
+}
 
 // Packs a one-article workbook, opens it as a publication, then presses Return on its first view
 // and checks the single copy it produces.
-TEST(WorkbookCopy, OpensInTheDocumentWindowUnderItsTitle) {
-  test::TempSettings settings;
-  auto module = std::make_shared<LangModule>();
-  ASSERT_TRUE(module->Load(ProgramFolder() + "RVLang.Fin"));
-  // The previous module is kept so it can be restored at the end.
-  const auto previousLang = SetLangModule(module);
-  test::TempFolder dir;
-  // Points this destination folder setting at a temporary subfolder, so anything written there
-  // stays inside the test's folder.
-  CRavikaReg().SetDizavDestinationFolder(dir.Folder("tyokirjat"));
-
+TEST_F(WorkbookCopy, OpensInTheDocumentWindowUnderItsTitle) {
   ph::PackSource source = ph::test::FlatSource({ph::test::Article("Tehtävä 1", {"Kirjoita vastaus tähän."})});
   // Marks both the pack and its only article as workbook material.
   source.identity.kind = ph::kWorkbookKind;
@@ -84,10 +101,50 @@
   // somewhere in the copy.
   EXPECT_NE(view->toPlainText().indexOf(QStringLiteral("Kirjoita vastaus tähän.")), -1);
 
-  // Teardown runs in reverse order of setup, restoring the language module last.
+  // The same copy opened in the search-hit mode is a second document under the same stored title.
+  ASSERT_TRUE(env.OpenTextDocument(copy->PathName(), kOpenWorkbookHit));
+  ASSERT_EQ(env.documents->Documents().size(), 2u);
+  EXPECT_EQ(env.documents->Documents().back()->Title().toStdString(), "Tehtävä 1");
+
+  // The copies close before the publication; the fixture restores the language module last.
   env.documents->CloseAllDocuments();
   publications.reset();
-  SetLangModule(previousLang);
+}
+
+// In a workbook with both sorts of article, Return on the unmarked one asks for an article window,
+// and Return on the marked one below it opens that article's own copy.
+TEST_F(WorkbookCopy, OpensOnlyTheMarkedArticleAsATextDocument) {
+  ph::PackSource source = ph::test::FlatSource({ph::test::Article("Ohjeet", {"Lue tämä ensin."}),
+                                                ph::test::Article("Tehtävä 2", {"Laske laskut."})});
+  source.identity.kind = ph::kWorkbookKind;
+  source.articles[1].extraFlags = ph::kEntryWorkbook;
+  const std::string control = dir.File("sekalainen.rvf");
+  ph::test::Pack(source, control);
+
+  test::FakePrompts prompts;
+  WorkbookEnvironment env(prompts);
+  auto publications = MakePublicationTemplate(env);
+  CDocument* publication = publications->OpenDocumentFile(control);
+  ASSERT_NE(publication, nullptr);
+  QCoreApplication::processEvents();
+  QWidget* contents = publication->FirstView()->Widget();
+
+  QTest::keyClick(contents, Qt::Key_Return);
+  EXPECT_EQ(env.articleWindows, 1);
+  EXPECT_TRUE(env.modes.empty());
+
+  QTest::keyClick(contents, Qt::Key_Down);
+  QTest::keyClick(contents, Qt::Key_Return);
+  EXPECT_EQ(env.articleWindows, 1);
+  ASSERT_EQ(env.modes, std::vector<int>{kOpenWorkbook});
+  ASSERT_EQ(env.documents->Documents().size(), 1u);
+  CDocument* copy = env.documents->Documents()[0];
+  EXPECT_EQ(copy->Title().toStdString(), "Tehtävä 2");
+  auto* view = dynamic_cast<CRtfView*>(copy->FirstView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->toPlainText().indexOf(QStringLiteral("Laske laskut.")), -1);
+
+  env.documents->CloseAllDocuments();
 }
 
 }  // namespace
